The tests for images held by other notes say too little about which notes survive an import. The image view test has no second note that must stay, no test reads two images from the view in one import, and nothing checks that "PreserveImageVadav=Yes" keeps a profile, although the opening comment says so. An open that fails for an unrelated reason also passes for a deletion. Please cover these cases, and accept a note as deleted only when the database reports it deleted or absent. A wrongly deleted note is lost data, so the tests should catch it.

The import under test has a destructive side effect: after it writes the image into the body, it deletes the note that held the image or the profile named by that note's attach key. For such an effect the tests have to pin down two things, namely that the right note goes and that other notes stay. The present lines do the first reasonably well and the second only in the profile test, where the profile for the shorter key 003abc has to survive.

In the image view test, the loop creates one note under k1, imports the HTML that names it, and compares Exists(image) with c.kept. The test creates no other image note and so checks none. If the import deleted every note in the view, or matched keys by prefix and removed all matches, the case that expects a deletion would still pass. That is the main gap, because it is the failure that would cost a user data.

Two extra notes close it. The first has the form Img and the key k10, so the view shows it and its key begins with k1. The second has the key k1 but the form Memo, so the selection of the view leaves it out. Both exist before the loop starts and must still exist after each case. I choose k10 over an unrelated key because it follows the same idea as the 003abc profile: a near match says more than a distant one.

The second weakness is in Exists. It returns false on any non-zero status from NSFNoteOpen, and its own comment admits that an open that fails for another reason reads as a deleted note. Suppose the open of the profile fails with ERR_NOACCESS, which is 582. Today Exists returns false and EXPECT_FALSE(Exists(profile)) passes, although nothing was deleted.

I keep the open as the first question, because a note that opens certainly exists. Only when the open fails do I ask NSFDbGetNoteInfo for the reason. Its documented statuses separate a deletion stub, ERR_NOTE_DELETED, from an absent note, ERR_NOT_FOUND, and from a hidden one, ERR_NOACCESS. With a stub the status is 549, so Exists returns false and records no failure. With 582 the expectation inside Exists fails and prints the status, so the test can no longer pass by accident.

I could test the status of NSFNoteOpen directly, which would be shorter. However, the meaning of each status is documented for NSFDbGetNoteInfo and not for the open, so I would be relying on an assumption. I accept both 549 and 1028 because these tests are about the note being gone, not about whether a stub remains. The ERR macro reduces the status to its error part before the comparison. If the open fails but the information call succeeds, the status is 0 and the expectation fails too, which is right for a note that is still stored.

The third gap is an import that reads more than one image from the view. The opening comment speaks of the images that an image view selects, in the plural, yet the view test imports a single img element. The new case creates notes under k1, k2 and k3 and names the first two in one paragraph. It expects two SIG_CD_IMAGEHEADER records, the notes for k1 and k2 gone, and the note for k3 still there. An import that remembered only the last note to delete would leave k1 behind and fail here.

The fourth gap is the preserve option for profiles. The opening comment says that the option keeps both the notes and the profiles, but the profile test passes no options at all. I add a separate test that imports the same kind of URL with "PreserveImageVadav=Yes" and expects the image record in the body as well as both the profile and the image note in the database. The check for the image record matters, because an import that did nothing would keep the profile too. A separate test is cleaner than a loop here, since a loop would leave several profiles of the same name in one database.

In the existing profile test I also add a profile named 004abce. The present bystander 003abc differs from 004abcd in its length digits, so a comparison that looked only at the length part would still spare it. The new one has the same length and differs in the last character alone. With both in place, neither the length nor the leading characters are enough to pass, and the whole key has to match.

These cases need the same view and the same URL shape several times, so I move both into the fixture. Img builds the element from path, a view and a key: with path items.nsf, Img("Pics", "k1") gives <img src='/items.nsf/Pics/k1/$File/a.gif'>, the same element that the view test spells out today. For an image addressed by UNID, the view part is 0 and the key is the UNID. CreatePics holds the view definition unchanged, and ImageNote creates a note that this view shows.

Because CreatePics uses ASSERT_EQ, a failure returns only from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing view still stops the test at once, as it does now. ImageNote is a thin call to NewNote with an attachment, so the notes are created and saved exactly as the existing ones are.

I leave one thing out on purpose. The opening comment also says that the deletion happens only once the import is written, and a test for that would have to make the write fail at a chosen moment. Which store write that would be depends on how the import orders its work, which still has to be checked, so a guessed number would make a fragile test. The opening comment gains a sentence saying that notes and profiles of images the HTML does not name stay, since that is now part of what these tests check.

@@ -1,6 +1,7 @@
 // Images held by other notes: a profile image by UNID and the images an
 // image view selects. Their notes and profiles are deleted only once the
-// import is written, and "PreserveImageVadav=Yes" keeps them.
+// import is written, and "PreserveImageVadav=Yes" keeps them. The notes and
+// profiles of images that the HTML does not name stay either way.
 #include <unistd.h>
 
 #include <cstdio>
@@ -45,6 +46,19 @@
         unlink(gif.c_str());
         WalkItemTest::TearDown();
     }
+    // The img element that names "a.gif" of a note in this database: by a view and the note's key
+    // in it, or by "0" and the note's UNID.
+    std::string Img(const std::string& view, const std::string& key) const {
+        return "<img src='/" + path + "/" + view + "/" + key + "/$File/a.gif'>";
+    }
+    // The view "Pics": the notes with the form "Img", sorted by their item "Key".
+    void CreatePics() {
+        NOTEID view = 0;
+        const VADAV_VIEW_COLUMN key = {"Key", "Key", nullptr, VCF1_M_Sort, 10};
+        ASSERT_EQ(VadavCreateView(db, "Pics", "SELECT Form = \"Img\"", &key, 1, 0, "", &view), 0);
+    }
+    // A saved image note that "Pics" shows under the key.
+    NOTEID ImageNote(const char* key) { return NewNote({{"Form", "Img"}, {"Key", key}}, true); }
     // A saved note with the items and, when attach is set, "a.gif" attached.
     NOTEID NewNote(std::initializer_list<std::pair<const char*, const char*>> items, bool attach,
                    std::string* unid = nullptr) {
@@ -75,9 +89,16 @@
     }
     bool Exists(NOTEID noteId) {
         NOTEHANDLE n = NULLHANDLE;
-        // Any error from the open counts as "gone", so an open that fails for another reason also
-        // reads as a deleted note.
-        if (NSFNoteOpen(db, noteId, 0, &n)) return false;
+        if (NSFNoteOpen(db, noteId, 0, &n)) {
+            // Only a deleted or absent note counts as "gone". An open that fails for another
+            // reason fails the test here, so that it cannot pass for a deletion.
+            ORIGINATORID oid;
+            TIMEDATE modified;
+            WORD noteClass = 0;
+            const STATUS status = ERR(NSFDbGetNoteInfo(db, noteId, &oid, &modified, &noteClass));
+            EXPECT_TRUE(status == ERR_NOTE_DELETED || status == ERR_NOT_FOUND) << "status " << status;
+            return false;
+        }
         NSFNoteClose(n);
         return true;
     }
@@ -85,9 +106,11 @@
 };
 
 TEST_F(HTMLNoteImageTest, ImageViewNotesAreDeletedUnlessPreserved) {
-    NOTEID view = 0;
-    const VADAV_VIEW_COLUMN key = {"Key", "Key", nullptr, VCF1_M_Sort, 10};
-    ASSERT_EQ(VadavCreateView(db, "Pics", "SELECT Form = \"Img\"", &key, 1, 0, "", &view), 0);
+    ASSERT_NO_FATAL_FAILURE(CreatePics());
+    // Two near matches that have to survive each case: a note in the view whose key only begins
+    // with k1, and a note with the key k1 whose form keeps it out of the view.
+    const NOTEID longer = ImageNote("k10");
+    const NOTEID outside = NewNote({{"Form", "Memo"}, {"Key", "k1"}}, true);
     struct Case {
         const char* options;
         bool kept;
@@ -98,14 +121,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         Rebind();
-        const NOTEID image = NewNote({{"Form", "Img"}, {"Key", "k1"}}, true);
-        ASSERT_EQ(ImportStatus("<p>x<img src='/" + path + "/Pics/k1/$File/a.gif'> y</p>", c.options), 0);
+        const NOTEID image = ImageNote("k1");
+        ASSERT_EQ(ImportStatus("<p>x" + Img("Pics", "k1") + " y</p>", c.options), 0);
         records = AfterFirst(Records());
         const Rec* header = Find(SIG_CD_IMAGEHEADER);
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(W(*header, 8), 1);  // GIF
         EXPECT_EQ(Exists(image), c.kept);
+        EXPECT_TRUE(Exists(longer));
+        EXPECT_TRUE(Exists(outside));
     }
+}
+
+// One import may read several images from the view: the note of each one goes, and a note of the
+// same view that the HTML does not name stays.
+TEST_F(HTMLNoteImageTest, AllImageViewNotesOfOneImportAreDeleted) {
+    ASSERT_NO_FATAL_FAILURE(CreatePics());
+    const NOTEID first = ImageNote("k1");
+    const NOTEID second = ImageNote("k2");
+    const NOTEID unnamed = ImageNote("k3");
+    const std::string html = "<p>x" + Img("Pics", "k1") + " y" + Img("Pics", "k2") + " z</p>";
+    ASSERT_EQ(ImportStatus(html, "ImageView=Pics"), 0);
+    records = AfterFirst(Records());
+    EXPECT_EQ(Count(SIG_CD_IMAGEHEADER), 2);
+    EXPECT_FALSE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_TRUE(Exists(unnamed));
 }
 
 // The profile's name carries the length of the key before the key itself: "abcd" gives 004abcd.
@@ -116,11 +157,27 @@
     const NOTEID image = NewNote({{"Form", "Img"}, {"AttachKey", "abcd"}}, true, &unid);
     const NOTEID profile = NewNote({{"$Name", "$profile_004abcd_"}}, false);
     const NOTEID shorter = NewNote({{"$Name", "$profile_003abc_"}}, false);
-    ASSERT_EQ(ImportStatus("<p>x<img src='/" + path + "/0/" + unid + "/$File/a.gif'> y</p>"), 0);
+    // A key of the same length that differs in its last character alone.
+    const NOTEID sibling = NewNote({{"$Name", "$profile_004abce_"}}, false);
+    ASSERT_EQ(ImportStatus("<p>x" + Img("0", unid) + " y</p>"), 0);
     records = AfterFirst(Records());
     EXPECT_NE(Find(SIG_CD_IMAGEHEADER), nullptr);
     EXPECT_FALSE(Exists(profile));
     EXPECT_TRUE(Exists(shorter));
+    EXPECT_TRUE(Exists(sibling));
+    EXPECT_TRUE(Exists(image));
+}
+
+// The option keeps the profile too. The image record shows that the import did read the image and
+// did not merely leave everything alone.
+TEST_F(HTMLNoteImageTest, ProfileStaysWhenPreserved) {
+    std::string unid;
+    const NOTEID image = NewNote({{"Form", "Img"}, {"AttachKey", "abcd"}}, true, &unid);
+    const NOTEID profile = NewNote({{"$Name", "$profile_004abcd_"}}, false);
+    ASSERT_EQ(ImportStatus("<p>x" + Img("0", unid) + " y</p>", "PreserveImageVadav=Yes"), 0);
+    records = AfterFirst(Records());
+    EXPECT_NE(Find(SIG_CD_IMAGEHEADER), nullptr);
+    EXPECT_TRUE(Exists(profile));
     EXPECT_TRUE(Exists(image));
 }
 
